When a launch flag stays set or a main window outlet is missing, the controller test fails with a message that lists a whole group of names. The failure should name the flag or outlet at fault, so a broken launch or interface file is quick to trace.

Two checks in this test join several conditions into one QVERIFY. The launch test verifies !doResampling && !doAM && !doSSB && !doFM in a single expression, and the outlet test does the same with five pointers in one statement and seven menu actions in another. QVERIFY reports the text of its expression and the fact that it is false, so a joined expression says that something in the group is wrong but not which part. The outlets are filled by name from an interface file, so one misspelt name there is a likely cause of a failure, and that name is what the message should give.

Suppose doSSB is still true after launch. At present the failure quotes all four flags and says that the whole expression returned FALSE. With one QVERIFY per flag, the first two checks pass and the failure quotes !doSSB alone. Likewise, if AMMenu is null, the present message quotes all seven actions from d.OpenMenu to d.RevertMenu, while separate checks quote d.AMMenu on its own source line.

I prefer separate QVERIFY calls to QVERIFY2 with handwritten texts, because the macro already prints the expression and a second copy of each name could drift away from it. Collecting the missing names into a list would report several at once, but it needs extra code in a test that is otherwise a plain series of checks. The price of the simple form is that QVERIFY returns at the first failure, so if two outlets are missing, the first is named and the second appears once the first is mended. The joined form does not tell them apart either.

The conditions themselves stay the same: the same four flags and the same twelve pointers, in the same order. The && operator requires every operand to be true, and so does a sequence of checks that stops at the first false one. The tests therefore pass and fail in exactly the same cases as before, and what changes is the message and the line that a failure points to. Nothing else has to change, since the pointers convert to bool in QVERIFY just as they do as operands of &&.

@@ -49,7 +49,10 @@
         QCOMPARE(value.load(), 0.0F);
         QCOMPARE(fBuffersize.load(), 0);
         QCOMPARE(bufferPlayer.rampState.load(), 0U);
-        QVERIFY(!doResampling && !doAM && !doSSB && !doFM);
+        QVERIFY(!doResampling);
+        QVERIFY(!doAM);
+        QVERIFY(!doSSB);
+        QVERIFY(!doFM);
         QCOMPARE(zemo.delegate.ustruct.bufsize, 0);
         QVERIFY(zemo.delegate.string.empty());
         QVERIFY(!zemo.platform.output.running);
@@ -307,9 +310,19 @@
     void everyOutletOfTheMainWindowIsFilled() {
         WindowUnderTest zemo;
         const AppDelegate& d = zemo.delegate;
-        QVERIFY(d.window && d.levelView && d.playButton && d.modeButton && d.testButton);
-        QVERIFY(d.OpenMenu && d.SaveAsAudioMenu && d.ResampleMenu && d.AMMenu && d.FMMenu &&
-                d.HDMenu && d.RevertMenu);
+        // One check for each, so that a failure names the outlet that is missing.
+        QVERIFY(d.window);
+        QVERIFY(d.levelView);
+        QVERIFY(d.playButton);
+        QVERIFY(d.modeButton);
+        QVERIFY(d.testButton);
+        QVERIFY(d.OpenMenu);
+        QVERIFY(d.SaveAsAudioMenu);
+        QVERIFY(d.ResampleMenu);
+        QVERIFY(d.AMMenu);
+        QVERIFY(d.FMMenu);
+        QVERIFY(d.HDMenu);
+        QVERIFY(d.RevertMenu);
     }
 
     void theDeviceFailingInMidPlayPutsThePlayerToRest() {
